When a fuzz input breaks the saved-state round trip, the message is too thin to work from. It names only the first attribute that came back different, gives values for parameters alone, and does not say which step or degree changed. The range check prints a bad value without its parameter. The seed-writing mode also exits with success when the files could not be written, so a later run can start without seeds. Please make these failures report every difference with both values, name the parameter, and make a failed seed write visible, including in the exit status.

The target compares two `Valores`, one taken before saving and one after loading the saved bytes into another processor. `diferenca` returns a `const char*`: the id of the first attribute that differs, or `nullptr`. The check then prints that name and the saved text. That is enough to detect a failure, but it leaves most of the diagnosis to whoever opens the crash.

The cause is that `diferenca` stops at its first `return` and throws away the values it has just compared. A wrong melody step yields "seq" without the index, and a wrong degree yields "grausProprios" without saying which of the four. If `gravar` and `divisao` both come back wrong, only `gravar` is named, although two attributes failing together is often the best clue to the cause.

Parameters have a partial remedy, a loop at the call site that prints old and new values for those that differ. It does not use the same test as `diferenca`, however. `diferenca` compares bytes with `memcmp`, while the loop uses `!=` on floats. Take `brilho` at -0.0 before and 0.0 after. The bytes differ, so the check fails and names `brilho`, but -0.0 != 0.0 is false, so the loop prints no values at all. The range check does not exclude this case, because -0.0 >= 0.0f holds.

I want a single place that both decides what differs and describes it. The method therefore becomes `diferencas` and returns a `std::string` with one line per difference: the name, this object's value, then the other's. An empty string means the two are equal. The conditions stay as they are, including the `memcmp` on parameters, except that the `memcmp` over the four degrees becomes an equivalent `!=` on each, so the check accepts and rejects the same pairs as today. The separate loop at the call site has no work left and goes away.

The alternative is to keep `diferenca` and add more printing loops beside the parameter one. That would repeat each comparison in a second place, and the -0.0 case shows how two copies drift apart. Keeping the description next to the comparison avoids this, and a small lambda that appends a line keeps each attribute to a condition and one call.

The values have several types, so I need a small set of overloads that turn each into text. Floats keep the `%.9g` format that the existing loop uses, which is enough digits to tell any two different floats apart and also shows the sign of a negative zero. Switches read as on or off. A `Step` prints its four fields as numbers, because `ativo` and `liga` are `uint8_t` and a damaged state might put something other than 0 or 1 there. A groove prints its swing, its eighths switch and its feel.

As an example, suppose step 3 has `oitava` 0 before and 1 after, with `ativo` 1, `grau` 4 and `liga` 0 on both sides, and `divisao` goes from 55 to 60. Today the message says the state loads back with a different seq, and the split is not mentioned. With the new lines it contains "seq[3]: ativo 1, grau 4, oitava 0, liga 0, then ativo 1, grau 4, oitava 1, liga 0", followed by "divisao: 55, then 60", and then the saved text as before.

The range check has a similar gap. It walks `antes.parametros` by value, so a failure prints the number but not its owner. If `eco` were 1.5, the message would be "a parameter out of 0..1: 1.5", and I would have to replay the input in a debugger to learn which one it was. Iterating by index lets the message say "eco out of 0..1: 1.5". The condition itself, finite and within 0 to 1, does not move.

The seed mode fails more quietly. `replaceWithData` and `replaceWithText` both return a `bool`, and `escreverSementes` ignores both. `LLVMFuzzerInitialize` then calls `std::exit (0)` whatever happened. With `QUIBADOR_FUZZ_SEMENTES` naming a directory that cannot be written to, the process reports success and leaves no files, and a script that depends on it goes on to fuzz with an empty corpus.

So `escreverSementes` returns whether it succeeded, stops at the first program whose state or XML file is refused, and prints the seed's name and the root folder to stderr. The caller turns the result into exit status 0 or 1. I leave the `createDirectory` calls unchecked, since a folder that could not be made shows up as a refused write into it. I considered `EXIGIR` here, but it aborts, and an unwritable folder is a problem of the environment rather than a broken property of the plug-in, so an ordinary non-zero exit suits it better.

The cost for passing inputs matters in a fuzz target, which runs the comparison on every passing input that is not over its size limit. The result string stays empty when nothing differs, and names and values are only formatted inside the failing branches. The arguments of `EXIGIR` are likewise evaluated only when its condition is false, so a clean round trip does practically the same work as now.

No new property is asserted, so an input that passes today still passes. What does change for someone running the target is the wording of two failure messages and, for a seed run that could not write, a line on stderr, a stop at the first refused seed and the exit status. To verify this, I would temporarily alter a field of `depois` and read the message, try a pair that differs only in the sign of zero, and point the seed mode at a read-only folder to confirm that it exits with 1.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// Values as text, for a message.
+std::string emTexto (bool v) { return v ? "on" : "off"; }
+std::string emTexto (int32_t v) { return std::to_string (v); }
+std::string emTexto (float v)
+{
+    char digitos[32];
+    std::snprintf (digitos, sizeof (digitos), "%.9g", double (v));
+    return digitos;
+}
+std::string emTexto (const Step& s)
+{
+    return "ativo " + std::to_string (s.ativo) + ", grau " + std::to_string (s.grau) + ", oitava "
+           + std::to_string (s.oitava) + ", liga " + std::to_string (s.liga);
+}
+std::string emTexto (const QuibadorProcessor::Groove& g)
+{
+    return "swing " + emTexto (g.swing) + ", colcheias " + emTexto (g.colcheias) + ", sentir " + emTexto (g.sentir);
+}
+
 // Everything a saved state carries, as values.
 struct Valores
 {
@@ -41,36 +60,42 @@
         groove = p.groove();
     }
 
-    // The first difference from `o`, or nullptr.
-    const char* diferenca (const Valores& o) const
-    {
+    // Every difference from `o`, one line each: the name, this value, then `o`'s. Empty when there is none.
+    std::string diferencas (const Valores& o) const
+    {
+        std::string linhas;
+        const auto anotar = [&linhas] (const std::string& nome, const auto& antes, const auto& depois)
+        {
+            linhas += nome + ": " + emTexto (antes) + ", then " + emTexto (depois) + "\n";
+        };
         for (int i = 0; i < NUM_PARAMS; ++i)
             if (std::memcmp (&parametros[i], &o.parametros[i], sizeof (float)) != 0)
-                return PARAMS[i].id;
+                anotar (PARAMS[i].id, parametros[i], o.parametros[i]);
         for (int i = 0; i < NUM_PASSOS; ++i)
             if (! (passos[i] == o.passos[i]))
-                return "seq";
+                anotar ("seq[" + std::to_string (i) + "]", passos[i], o.passos[i]);
         if (gravar != o.gravar)
-            return "gravar";
+            anotar ("gravar", gravar, o.gravar);
         if (apresentado != o.apresentado)
-            return "apresentado";
+            anotar ("apresentado", apresentado, o.apresentado);
         if (saidaMidi != o.saidaMidi)
-            return "saidaMidi";
+            anotar ("saidaMidi", saidaMidi, o.saidaMidi);
         if (mao != o.mao)
-            return "maoEsquerda";
+            anotar ("maoEsquerda", mao, o.mao);
         if (segurar != o.segurar)
-            return "segurarSoEnquanto";
+            anotar ("segurarSoEnquanto", segurar, o.segurar);
         if (propria != o.propria)
-            return "propria";
+            anotar ("propria", propria, o.propria);
         if (programa != o.programa)
-            return "program";
+            anotar ("program", programa, o.programa);
         if (divisao != o.divisao)
-            return "divisao";
-        if (std::memcmp (graus, o.graus, sizeof (graus)) != 0)
-            return "grausProprios";
+            anotar ("divisao", divisao, o.divisao);
+        for (int i = 0; i < 4; ++i)
+            if (graus[i] != o.graus[i])
+                anotar ("grausProprios[" + std::to_string (i) + "]", graus[i], o.graus[i]);
         if (! (groove == o.groove))
-            return "groove";
-        return nullptr;
+            anotar ("groove", groove, o.groove);
+        return linhas;
     }
 };
 
@@ -93,7 +118,8 @@
 {
 // The seeds: real states and program files as the plug-in saves them (the default, every factory program
 // with its track pulled, and one with the left hand, one's own progression, a groove and MIDI out on).
-void escreverSementes (const juce::File& raiz)
+// Stops at the first one that cannot be written, says so and returns false.
+bool escreverSementes (const juce::File& raiz)
 {
     const auto estados = raiz.getChildFile ("estado"), arquivos = raiz.getChildFile ("programas");
     estados.createDirectory();
@@ -119,9 +145,15 @@
         juce::MemoryBlock estado;
         p.getStateInformation (estado);
         const auto nome = "programa-" + juce::String (programa).paddedLeft ('0', 2);
-        estados.getChildFile (nome).replaceWithData (estado.getData(), estado.getSize());
-        arquivos.getChildFile (nome + ".xml").replaceWithText (programas::paraXml (p.programaAtual ("Semente " + juce::String (programa))));
-    }
+        if (! estados.getChildFile (nome).replaceWithData (estado.getData(), estado.getSize())
+            || ! arquivos.getChildFile (nome + ".xml").replaceWithText (programas::paraXml (p.programaAtual ("Semente " + juce::String (programa)))))
+        {
+            std::fprintf (stderr, "could not write the seed %s (state or program file) under %s\n", nome.toRawUTF8(),
+                          raiz.getFullPathName().toRawUTF8());
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -130,8 +162,7 @@
     iniciarJuce();
     if (const auto* raiz = std::getenv ("QUIBADOR_FUZZ_SEMENTES"))
     {
-        escreverSementes (juce::File (raiz));
-        std::exit (0);
+        std::exit (escreverSementes (juce::File (raiz)) ? 0 : 1);
     }
     return 0;
 }
@@ -147,8 +178,11 @@
     p.lido.semAbertura = false;
     p.lido.setStateInformation (dados, int (tamanho));
     const Valores antes (p.lido);
-    for (const float v : antes.parametros)
-        EXIGIR (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "a parameter out of 0..1: %g", double (v));
+    for (int i = 0; i < NUM_PARAMS; ++i)
+    {
+        const float v = antes.parametros[i];
+        EXIGIR (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "%s out of 0..1: %.9g", PARAMS[i].id, double (v));
+    }
     EXIGIR (antes.programa >= 0 && antes.programa < NUM_PROGRAMAS, "program %d", antes.programa);
     EXIGIR (antes.divisao >= 0 && antes.divisao <= 127, "split %d", antes.divisao);
 
@@ -162,12 +196,8 @@
     p.relido.setCurrentProgram ((antes.programa + 1) % NUM_PROGRAMAS);
     p.relido.setStateInformation (salvo.getData(), int (salvo.getSize()));
     const Valores depois (p.relido);
-    const auto* diferente = antes.diferenca (depois);
-    if (diferente != nullptr)
-        for (int i = 0; i < NUM_PARAMS; ++i)
-            if (antes.parametros[i] != depois.parametros[i])
-                std::fprintf (stderr, "%s: %.9g, then %.9g\n", PARAMS[i].id, double (antes.parametros[i]), double (depois.parametros[i]));
-    EXIGIR (diferente == nullptr, "the saved state loads back with a different %s\n%s", diferente,
+    const auto diferencas = antes.diferencas (depois);
+    EXIGIR (diferencas.empty(), "the saved state loads back with other values:\n%s%s", diferencas.c_str(),
             texto (salvo).c_str());
 
     juce::MemoryBlock deNovo;
